The test of refused model options passes an unknown noise variable, an unknown noise type and a period of 0 without a noise level, which is refused by itself. Those three cases should fail only for the bad value, and a failure should identify its word list.

The comment above the loop says that each word list breaks one rule, but three lists break two. The lists with --noise-variable w, --noise-type pink and --noise-period 0 give no --noise-level, and the same loop expects a UsageError for --noise-type uniform precisely because the level is missing. EXPECT_THROW only looks at the exception type, so if PrepareModel stopped checking the type's name, the pink list would probably still throw for the missing level and the test would stay green.

Giving those three lists a level of 1 leaves the bad value as the only thing wrong with them. The missing level keeps its own two cases, --noise-type uniform alone and --noise-variable y with --noise-period 2. Comparing the text of the exception would also tell the rules apart, but it would tie the test to wording that nothing here establishes, so I prefer to correct the inputs.

The lists then rest on the assumption that a level of 1 next to these options is acceptable on the henon model. I want that pinned down too, so a run with variable y, type uniform, period 2, level 1 and a seed must be accepted, with noise on, noiseType 2 and noisePeriod 2. Type 2 is the value NoiseSettings documents for uniform. This run gets a scope of its own, so its session ends before the level 0 check declares another.

The failure message has a related weakness, because it streams only words[1]. For the lists with c=1 and =1 that prints --set both times, and pink and uniform both print --noise-type, so the output does not say which list was accepted. Adding words[2] would read past the end of the lorenz list, which holds just the model and --noise-wiener. Printing the whole vector with ::testing::PrintToString works for any length and shows pink or uniform along with the rest.

@@ -104,20 +104,32 @@
 TEST(PrepareModel, RejectsUnknownNamesAndBadNoise) {
     // Each word list breaks one rule: an unknown or empty name, an unknown noise variable or type,
     // a period of 0, noise options without a level, or Wiener noise on the discrete henon model or
-    // without a level.
+    // without a level. The bad variable, type and period come with a level, since without one they
+    // would be refused whatever their values.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {KALVORA_MODELS "/henon.mod", "--set", "c=1"},
              {KALVORA_MODELS "/henon.mod", "--set", "=1"},
-             {KALVORA_MODELS "/henon.mod", "--noise-variable", "w"},
-             {KALVORA_MODELS "/henon.mod", "--noise-type", "pink"},
-             {KALVORA_MODELS "/henon.mod", "--noise-period", "0"},
+             {KALVORA_MODELS "/henon.mod", "--noise-variable", "w", "--noise-level", "1"},
+             {KALVORA_MODELS "/henon.mod", "--noise-type", "pink", "--noise-level", "1"},
+             {KALVORA_MODELS "/henon.mod", "--noise-period", "0", "--noise-level", "1"},
              {KALVORA_MODELS "/henon.mod", "--noise-type", "uniform"},
              {KALVORA_MODELS "/henon.mod", "--noise-variable", "y", "--noise-period", "2"},
              {KALVORA_MODELS "/henon.mod", "--noise-level", "1", "--noise-wiener"},
              {KALVORA_MODELS "/lorenz.mod", "--noise-wiener"}}) {
         ModelSession session;
         EXPECT_THROW(PrepareModel(session, Arguments(words, AllowedOptions())), UsageError)
-            << words[1];
+            << ::testing::PrintToString(words);
+    }
+    {
+        // The same three options with good values are accepted next to that level.
+        ModelSession session;
+        PrepareModel(session, Arguments({KALVORA_MODELS "/henon.mod", "--noise-variable", "y",
+                                         "--noise-type", "uniform", "--noise-period", "2",
+                                         "--noise-level", "1", "--seed", "7"},
+                                        AllowedOptions()));
+        EXPECT_TRUE(session.ws.model().noise.noiseOn);
+        EXPECT_EQ(session.ws.model().noise.noiseType, 2);
+        EXPECT_EQ(session.ws.model().noise.noisePeriod, 2);
     }
     // A level given as 0 switches noise off on purpose; the other options are then accepted.
     ModelSession session;
